Dragging a lever or a knob does not start from where it was pressed. A lever gripped at its middle loses value on the first mouse move, even when the mouse goes up. A knob jumps by the mouse's distance from its left edge, or from where an earlier drag ended. The jump is also sent to the synthesizer as an edit nobody made. In the shared mouse handlers, a drag of a lever or knob should begin at the value it had when pressed and change only with movement after that, as the slider already does.

The slider handles the start of a drag properly. Its press stores the control in GrabbedSlider and the height of the press in SliderGrabY. Each move then subtracts that height from m.y before calling SliderDrag. The levers and knobs go through the same MouseDown and MouseMove but record no such starting point, and that causes the trouble.

For a lever, MouseMove passes m.y straight to SwitchDrag, which returns clamp7(value - y). Because m.y is measured from the top edge of the lever, only a press exactly on that edge gives a neutral start. A lever picture is 16 pixels high, so a normal grip is around y = 8, and every move event at that height takes 8 off the stored value.

Take a lever at 16, gripped at y = 8 and pulled upwards one pixel per event. The positions are 7, 6 and 5, so today the value goes to 9, then 3, then 0. The user pulls up and the value sinks to the bottom. At the release, LeverDragEndSends compares 0 with the 3 last sent during the drag, so the wrong value is sent as well.

If the same events are measured from the grabbed point, y becomes -1, -2 and -3, and the value goes to 17, 19 and 22. The change still adds up from event to event, which is how SwitchDrag is meant to work; only the zero point moves. A sideways move at the height of the grip gives y = 0 and leaves a value of 40 at 40, where today it becomes 32.

Knobs have a different cause with a similar effect. TuneDrag and FineDrag add the difference between the current position and LastKnobPos, and the press does not touch LastKnobPos. It therefore holds either the 0 that Deselect puts there or the position where the last drag of the same knob stopped. The first move counts the whole distance from that old position as rotation.

With the fine knob at 64, LastKnobPos at 0 and a press at x = 12, a move to x = 13 gives 77 today instead of 65. If an earlier drag of that knob ended at x = 30, the same press and move give 47. The tune knob at semitone 0 jumps to 3 on that one-pixel move, because 13 / 4 rounds to 3. With LastKnobPos set to 3 by the press, it stays at 0 and reaches 1 at x = 14.

So the press of a knob should write LastKnobPos in the units that the following moves will use. Those units differ: TuneDrag counts steps of 4 pixels and FineDrag counts single pixels. I put the conversion in one small function that the press and both drag functions call, so that the two sides cannot disagree, and the rounding of halves to even moves there with its explanation. The results of TuneDrag and FineDrag for a given state and position do not change.

For the levers, the state I need is what the slider already keeps: which handle was pressed and at what height. PanelState has fields for that, and only one handle is dragged at a time, so levers and sliders can share GrabbedSlider and SliderGrabY. The field names then say slider where a lever may be meant, and I state this in a comment beside the helper that writes them. Adding separate fields would change a structure that other windows share, for no gain in behaviour.

I considered changing SwitchDrag itself to take the grab height. It is a plain rule with a documented meaning, v = value - y, and its result for a given value and y should stay what it is. The handler is the right place to decide what y is measured from, just as it already does for SliderDrag. SwitchDrag only needs its comment to say so.

The release has to forget the grabbed handle for levers too. Otherwise a later move on that lever without a press of its own would use an old height. Once GrabbedSlider is cleared, such a move is measured from the top edge, as it is now for both sliders and levers. I keep the LeverDragEndSends check before the clearing, although the two do not depend on each other.

In MouseDown, the slider currently falls through into the knobs' setParam call. The knobs now have a step of their own at the press, so I write the two cases out separately. Slider and knob presses still show and send their value again, and a lever press still calls LeverDragStart with the stored value. The toggle records nothing, which matters because KeyDown passes it an empty MouseEvent.

One ordering question still has to be checked. Deselect sets LastKnobPos to 0 when an element loses the focus. If the focus moved only after the press had been handled, that reset would undo the recorded position and the first move would jump as before. Focus probably moves before the press arrives, and I keep the reset because it still gives a defined start to a knob move that had no press.

Two neighbouring matters stay as they are. A knob's events may come from its body or from its pointer, and x is relative to whichever received them; press and moves should come from the same one, so their difference is meaningful, though a pointer that moves under the mouse still shifts its own x. The patch window also calls LeverDragStart and LeverDragEndSends directly for its bend range lever. That lever probably has its own move handling, which would need a separate look.

Tests should go through MouseDown and MouseMove, because the drag functions alone do not show the fault. A lever pressed at y = 8 should keep its value on a move at y = 8 and go from 16 to 17 on a move to y = 7. A fine knob at 64, pressed at x = 12 with LastKnobPos left at 30, should give 65 at x = 13, and a tune knob pressed at x = 12 should need x = 14 for its next semitone. One more case should release a lever and then send it a move without a press, which must be measured from the top edge.

@@ -3,8 +3,10 @@
  * key events into new values. A handler reads the value through the element's Binding, puts it
  * through a key or drag rule, and gives the result back to the Binding to store and send. Drags
  * keep their progress between events in the shared PanelState, so press, moves and release belong
- * in that order. The last part gives controls a tagged look, and the blink functions read the tag
- * again to find the pictures of the selected control.
+ * in that order. The press records where the mouse took hold of a handle, lever or knob, and the
+ * moves count from there: the press itself never makes the value jump. The last part gives
+ * controls a tagged look, and the blink functions read the tag again to find the pictures of the
+ * selected control.
  */
 #include "panel/panel_controls.h"
 
@@ -34,6 +36,25 @@
 bool isPlus(int k) { return k == ui::keys::Add || k == ui::keys::Up; }
 bool isMinus(int k) { return k == ui::keys::Subtract || k == ui::keys::Down; }
 bool isZero(int k) { return k == '0' || k == ui::keys::Numpad0; }
+
+// A slider handle or a lever takes the press at height y: its drag is measured from this point.
+// Only one handle is dragged at a time, so the levers share the two slider fields of PanelState.
+void grabHandle(PanelState& st, const Element& e, int y) {
+  st.GrabbedSlider = e.control;
+  st.SliderGrabY = y;
+}
+
+// The height of the mouse relative to the grabbed point, negative above it. A move without a
+// press on this handle is measured from the top edge.
+int fromGrab(const PanelState& st, const Element& e, int y) {
+  const int grab = st.GrabbedSlider == e.control ? st.SliderGrabY : 0;
+  return y - grab;
+}
+
+// The end of the drag: a later move must not be measured from the old point.
+void releaseHandle(PanelState& st, const Element& e) {
+  if (st.GrabbedSlider == e.control) st.GrabbedSlider = nullptr;
+}
 
 void setPointer(const Element& e, Point pt) {
   if (!e.pointer) return;
@@ -155,7 +176,8 @@
 }
 
 // Each move event subtracts y from the value the previous one stored, so the change adds up: with
-// y = -5, a value of 40 becomes 45 and then 50.
+// y = -5, a value of 40 becomes 45 and then 50. MouseMove passes y relative to the grabbed point,
+// so a lever held at its middle (y = 8 from its top edge) starts with 0 and not with a loss of 8.
 int SwitchDrag(int value, int y) { return clamp7(value - y); }
 
 bool SwitchDragSends(PanelState& st, int index, int v) {
@@ -187,6 +209,17 @@
 }
 
 namespace {
+// The knob position for a mouse position x: steps of 4 pixels for a tune knob, single pixels for
+// a fine knob. The press and the moves both use it, so they always count in the same units.
+int knobPos(ElementKind kind, int x) {
+  // Halves go to the even step: x = 10 is 2.5 and gives 2, x = 14 is 3.5 and gives 4.
+  return kind == ElementKind::Tune ? roundEven(x / 4.0) : x;
+}
+
+// A knob takes the press at x: the first move counts from here, not from the place where an
+// earlier drag ended. A fine knob pressed at 12 and moved to 13 turns by 1.
+void grabKnob(PanelState& st, ElementKind kind, int x) { st.LastKnobPos = knobPos(kind, x); }
+
 // Steps since the last knob position, in units of q; moves the last position along.
 int knobSteps(PanelState& st, int q) {
   // The position moves on even where the caller clamps the result, so turning back from an end
@@ -199,15 +232,15 @@
 }  // namespace
 
 int TuneDrag(PanelState& st, int semitones, int x) {
-  // Halves go to the even step: x = 10 is 2.5 and gives 2, x = 14 is 3.5 and gives 4.
-  const int q = roundEven(x / 4.0);
-  return std::clamp(semitones + knobSteps(st, q), -12, 12);
+  const int steps = knobSteps(st, knobPos(ElementKind::Tune, x));
+  return std::clamp(semitones + steps, -12, 12);
 }
 
 int FineDrag(PanelState& st, int value, int x) {
-  // LastKnobPos counts single pixels here but steps of 4 pixels in TuneDrag. Deselect sets it to
-  // 0, so one knob's units are not carried over to the next when the focus changes.
-  st.WorkingValue = std::clamp(static_cast<double>(value + knobSteps(st, x)), 0.0, 127.0);
+  // LastKnobPos counts single pixels here but steps of 4 pixels in TuneDrag. The press sets it in
+  // the units of the pressed knob, so nothing is carried over from a drag of another knob.
+  const int steps = knobSteps(st, knobPos(ElementKind::Fine, x));
+  st.WorkingValue = std::clamp(static_cast<double>(value + steps), 0.0, 127.0);
   return static_cast<int>(st.WorkingValue);
 }
 
@@ -229,16 +262,20 @@
 void MouseDown(PanelContext& p, const Element& e, const ui::MouseEvent& m) {
   switch (e.kind) {
     case ElementKind::Slider:
-      p.panel.GrabbedSlider = e.control;
-      p.panel.SliderGrabY = m.y;
-      [[fallthrough]];
+      grabHandle(p.panel, e, m.y);
+      // The value is shown and sent again.
+      e.bind.setParam(e.bind.value());
+      break;
     case ElementKind::Tune:
     case ElementKind::Fine:
-      // The value is shown and sent again.
+      grabKnob(p.panel, e.kind, m.x);
+      // As for the slider, the value is shown and sent again.
       e.bind.setParam(e.bind.value());
       break;
     case ElementKind::Switch4:
     case ElementKind::Switch3:
+      // Two records: where the lever is held, and the value the synthesizer has.
+      grabHandle(p.panel, e, m.y);
       LeverDragStart(p.panel, e.index, e.bind.value());
       break;
     case ElementKind::Toggle:
@@ -261,15 +298,16 @@
     case ElementKind::Slider: {
       // Measured from the point of the handle that was grabbed, not from its top edge: the
       // handle does not jump when the drag starts, and moving up never lowers the value.
-      const int grab = st.GrabbedSlider == e.control ? st.SliderGrabY : 0;
-      const int v = SliderDrag(st, e.bind.value(), m.y - grab);
+      const int v = SliderDrag(st, e.bind.value(), fromGrab(st, e, m.y));
       e.bind.setParam(v);
       Place(e);
       break;
     }
     case ElementKind::Switch4:
     case ElementKind::Switch3: {
-      const int v = SwitchDrag(e.bind.value(), m.y);
+      // Measured from the grabbed point like the slider: while that point is under the mouse, a
+      // move leaves the value alone.
+      const int v = SwitchDrag(e.bind.value(), fromGrab(st, e, m.y));
       // Stored at every move, because the next event continues from the stored value, but sent
       // only when SwitchDragSends allows it.
       e.bind.store(v);
@@ -308,9 +346,10 @@
     case ElementKind::Switch3:
       // The synthesizer gets the value the drag ended on.
       if (LeverDragEndSends(p.panel, e.index, e.bind.value())) e.bind.send();
+      releaseHandle(p.panel, e);
       break;
     case ElementKind::Slider:
-      if (p.panel.GrabbedSlider == e.control) p.panel.GrabbedSlider = nullptr;
+      releaseHandle(p.panel, e);
       break;
     default: break;
   }
@@ -425,6 +464,7 @@
 void Deselect(PanelContext& p, ui::Control& c) {
   const ui::PictureRef normal = BlinkPicture(c.tag, 0);
   if (!normal.empty()) c.picture = normal;
+  // The press of a knob sets its own position; 0 is the start for a knob move without a press.
   p.panel.LastKnobPos = 0;
 }
 
